When tidelume_screenshot fails or reports a surprising comparison, its output rarely says why. An unreadable or unwritable picture, a missing display and a failed capture get only a bare message. Pictures of different sizes look like a complete change, and nothing shows how far changed pixels are from the margin. A display without 8-bit RGB pixels goes unremarked, and `--compare` with the wrong number of pictures is never explained; with one picture or none it even starts a capture. Please make stderr explain these cases, with the result lines on stdout unchanged.

The numbers this tool prints are meant for the whole-program tests, so when one of those tests fails, stderr is the natural place to look for the cause. At present stderr says very little. `LoadPicture` prints only "cannot read" and the path, whether the file is missing, lacks read permission or holds something that is not a PNG. Those causes call for different responses, and the tool is in a good position to tell them apart.

The comparison has a subtler gap. When the two sizes differ, `PrintComparison` prints the full pixel count of the first picture and a box covering all of it. That is exactly what it would print if two equally sized pictures differed at every pixel. A wrong screen geometry and a completely different rendering therefore look the same.

Even with equal sizes, the output gives no sense of magnitude. A pixel counts once one of its channels differs by more than `kChangedBy`, which is 8. A count of 40 could mean 40 pixels that are off by 9, which suggests rounding in the renderer, or 40 pixels that went from black to white. The opposite case is hidden too: a result of 0 does not reveal that many pixels moved by up to 8 levels and were absorbed by the margin.

I keep stdout exactly as it is, because its format is documented at the top of the file and scripts probably split it into fields. Adding fields to the result line would be the shortest route, but it risks breaking any reader that expects five numbers. So the additional information goes to stderr with the existing "screenshot: " prefix, and the header comment says so. The one thing to check is whether a test harness merges stderr into the text it parses, since comparisons that differ now also write notes there.

For files, I add a small helper, `OpenProblem`, which tries to open the path with `std::fopen` and returns the `std::strerror` text if that fails, or an empty string if it succeeds. I run it only after `LoadFile` or `SaveFile` has already failed, so successful runs do no extra work. Reading `errno` directly after the wxWidgets call would be shorter, but library code may make other calls in between and overwrite it. Asking again gives an answer that belongs to the file itself.

The mode matters on the writing side. Opening with "wb" would truncate whatever is at the path, so I use "ab", which leaves existing contents alone. It can create an empty file if the path has become writable in the meantime, which is harmless for an output path the user has just asked to be written. If the file opens but the picture still could not be saved, as on a full disk, the message says that writing the PNG failed and does not invent a system error.

In the comparison loop I compute the largest of the three channel differences once per pixel and compare that with `kChangedBy`. This is equivalent to the present condition, because some channel exceeds 8 exactly when the largest one does. The same value then feeds the maximum with its position, and a count of pixels that differ by 1 to 8. If several pixels share the maximum, the first one in row order is reported, since only a strictly greater difference replaces it.

Take two equally sized pictures that match except at pixel 12,40, where red is 200 in one and 205 in the other. Today the output is "0 -1 -1 -1 -1" and nothing else. With the new lines stdout is the same, while stderr reports a largest channel difference of 5 at 12,40 and one pixel within the margin. If the second value were 230, stdout would be "1 12 40 12 40" as now, and stderr would give the difference as 30. Identical pictures leave stderr silent, because the maximum stays 0.

For sizes, comparing a 1280x800 picture with a 1024x768 one prints "1024000 0 0 1279 799" both before and after. The new message adds both sizes and says that every pixel counts as changed. That is enough to point at the display setup and not the drawing code.

The capture path has similar gaps. "no display" does not say which display was tried, so I ask `XDisplayName(nullptr)`, which returns the name Xlib would use. An empty name means that DISPLAY is empty or not set, and that deserves its own wording. The result of `XGetWindowAttributes` is ignored today, so a failure would leave `attrs` without usable values for the `XGetImage` call that follows. I report it and return 1, as the neighbouring failures do. The `XGetImage` message gains the size that was requested and the depth of the root window. Many protocol errors probably never reach these checks, because Xlib's default error handler prints them and exits by itself.

The captured pixels are also taken to hold red, green and blue in 8 bits each at fixed places. On a display with 16-bit or 30-bit pixels, the picture and its means would be wrong without any sign of it. Converting through the masks would be a real alternative, but that is new capture support and would change results, so it belongs elsewhere. Here I compare the three masks of `shot` with 0xff0000, 0xff00 and 0xff and write a warning with the actual masks. The run continues, so anyone who uses the tool on such a display still gets the output they get now.

The argument check needs care because of one misleading case. `--compare A.png` has an `argc` of 3, which passes the present check, so the tool goes on to a capture with "--compare" as the output name and A.png as the reference. `--compare` alone likewise passes as an output name. The correct form with two pictures has already returned by this point, so any `--compare` that arrives here has the wrong number of pictures. I print how many were given, then the existing usage text, and return 2. This is a deliberate change of behaviour: a file literally called "--compare" can no longer be requested by that bare name, though "./--compare" still works.

Tests should pin stdout and stderr separately. Useful cases are a difference of exactly 8, which must not count, and one of 9, which must. Beyond those, I would cover a size mismatch, a missing file against a text file named as a PNG, and `--compare` with one picture, which must return 2 and create no file. The wording after the established prefixes need not be matched in full, since system error texts vary by platform and locale.

@@ -8,11 +8,17 @@
 //   prints "changed x0 y0 x1 y1": the pixels where a channel differs by more
 //   than kChangedBy, and the box around them (-1s when none differ, all
 //   pixels when the sizes differ)
+// stdout holds these numbers only. Errors go to stderr, and so do the notes
+// that help to read a result: sizes that differ, the largest channel
+// difference and its place, the pixels that differ within the margin, and a
+// display whose pixels are not 8-bit RGB.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <wx/image.h>
 #include <wx/init.h>
@@ -23,10 +29,23 @@
 // only keeps a stray rounding step from counting as a change.
 constexpr int kChangedBy = 8;
 
+// Says why a file does not open in the given mode; empty when it does open,
+// so that the trouble lies in its contents or in the writing.
+std::string OpenProblem(const char* path, const char* mode)
+{
+    if (std::FILE* file = std::fopen(path, mode)) {
+        std::fclose(file);
+        return "";
+    }
+    return std::strerror(errno);
+}
+
 bool LoadPicture(const char* path, wxImage& image)
 {
     if (!image.LoadFile(path, wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "screenshot: cannot read %s\n", path);
+        const std::string problem = OpenProblem(path, "rb");
+        std::fprintf(stderr, "screenshot: cannot read %s: %s\n", path,
+                     problem.empty() ? "the file opens, but does not load as a PNG" : problem.c_str());
         return false;
     }
     return true;
@@ -38,17 +57,29 @@
     const int h = a.GetHeight();
     if (w != b.GetWidth() || h != b.GetHeight()) {
         std::printf("%ld 0 0 %d %d\n", static_cast<long>(w) * h, w - 1, h - 1);
+        std::fprintf(stderr, "screenshot: sizes differ, %dx%d against %dx%d; every pixel counts as changed\n",
+                     w, h, b.GetWidth(), b.GetHeight());
         return;
     }
     const unsigned char* pa = a.GetData();
     const unsigned char* pb = b.GetData();
     long changed = 0;
+    long withinMargin = 0;
     int x0 = w, y0 = h, x1 = -1, y1 = -1;
+    int largest = 0, largestX = -1, largestY = -1;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = (static_cast<size_t>(y) * w + x) * 3;
-            if (std::abs(pa[i] - pb[i]) > kChangedBy || std::abs(pa[i + 1] - pb[i + 1]) > kChangedBy ||
-                std::abs(pa[i + 2] - pb[i + 2]) > kChangedBy) {
+            const int difference = std::max({std::abs(pa[i] - pb[i]), std::abs(pa[i + 1] - pb[i + 1]),
+                                             std::abs(pa[i + 2] - pb[i + 2])});
+            if (difference > largest) {
+                largest = difference;
+                largestX = x;
+                largestY = y;
+            }
+            if (difference > 0 && difference <= kChangedBy)
+                ++withinMargin;
+            if (difference > kChangedBy) {
                 ++changed;
                 x0 = std::min(x0, x);
                 y0 = std::min(y0, y);
@@ -61,6 +92,12 @@
         std::printf("0 -1 -1 -1 -1\n");
     else
         std::printf("%ld %d %d %d %d\n", changed, x0, y0, x1, y1);
+    if (largest > 0)
+        std::fprintf(stderr, "screenshot: largest channel difference %d at %d,%d (counted when above %d)\n",
+                     largest, largestX, largestY, kChangedBy);
+    if (withinMargin > 0)
+        std::fprintf(stderr, "screenshot: pixels that differ within the margin, not counted: %ld\n",
+                     withinMargin);
 }
 
 } // namespace
@@ -77,23 +114,40 @@
         PrintComparison(a, b);
         return 0;
     }
-    if (argc < 2 || argc > 3) {
+    // The full form has returned above; with a picture missing, the option
+    // must not pass for the name of a capture.
+    const bool badCompare = argc > 1 && std::string(argv[1]) == "--compare";
+    if (badCompare)
+        std::fprintf(stderr, "screenshot: --compare takes 2 pictures, got %d\n", argc - 2);
+    if (badCompare || argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: %s OUT.png [REFERENCE.png] | --compare A.png B.png\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
-        std::fprintf(stderr, "screenshot: no display\n");
+        const std::string name = XDisplayName(nullptr);
+        if (name.empty())
+            std::fprintf(stderr, "screenshot: no display: DISPLAY is empty or not set\n");
+        else
+            std::fprintf(stderr, "screenshot: no display: cannot open %s\n", name.c_str());
         return 1;
     }
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attrs;
-    XGetWindowAttributes(display, root, &attrs);
+    if (!XGetWindowAttributes(display, root, &attrs)) {
+        std::fprintf(stderr, "screenshot: XGetWindowAttributes failed for the root window\n");
+        return 1;
+    }
     XImage* shot = XGetImage(display, root, 0, 0, attrs.width, attrs.height, AllPlanes, ZPixmap);
     if (!shot) {
-        std::fprintf(stderr, "screenshot: XGetImage failed\n");
+        std::fprintf(stderr, "screenshot: XGetImage failed for the %dx%d root window of depth %d\n",
+                     attrs.width, attrs.height, attrs.depth);
         return 1;
     }
+    // The loop below takes 8 bits each of red, green and blue from fixed places.
+    if (shot->red_mask != 0xff0000 || shot->green_mask != 0xff00 || shot->blue_mask != 0xff)
+        std::fprintf(stderr, "screenshot: pixel masks %lx %lx %lx are not 8-bit RGB; the picture will be wrong\n",
+                     shot->red_mask, shot->green_mask, shot->blue_mask);
     wxInitializer init;
     wxImage image(attrs.width, attrs.height);
     unsigned char* rgb = image.GetData();
@@ -118,7 +172,10 @@
     XCloseDisplay(display);
     wxImage::AddHandler(new wxPNGHandler);
     if (!image.SaveFile(argv[1], wxBITMAP_TYPE_PNG)) {
-        std::fprintf(stderr, "screenshot: cannot write %s\n", argv[1]);
+        // Appending leaves what is in the file alone.
+        const std::string problem = OpenProblem(argv[1], "ab");
+        std::fprintf(stderr, "screenshot: cannot write %s: %s\n", argv[1],
+                     problem.empty() ? "the file opens, but writing the PNG failed" : problem.c_str());
         return 1;
     }
     const double n = static_cast<double>(attrs.width) * attrs.height;
